For codon models, update_freqs can count a codon that the aligned row does not contain. When a D or E column of a triple is deleted, or an insert splits the triple, the C node still takes the next two residues of the sequence, which may belong to an insert or to the next codon. Such broken triples should add no codon count, so that codon frequencies reflect only codons aligned whole.

At a C node, update_freqs builds a codon from x, res[r + 1] and res[r + 2]. The comment there justifies this by saying that those two residues were already walked back over at the following D and E nodes. That holds only when both columns are matches and no insert run lies between the three. The condition checks that r + 2 is inside the sequence and that all three values are below NUM_NUCLEOTIDES, but nothing checks which columns the two residues came from. The same comment promises that an incomplete codon adds nothing, and the code breaks that promise whenever the residue matched at the C node and the next two in the sequence are all nucleotides.

Take a six-column model and the row A-GCTA, with code bytes 101, 201, 104 and residues 0, 1, 2, 3, 0. At the first C node r is 0 and the sequence length is 5, so the present test passes and the codon 0, 1, 2 is counted, which is match[6]. Its last residue belongs to the second triple. An insert misleads the code in a similar way: with three columns, bytes 101, 1, 102 and residues 0, 1, 2, 3, the residue 1 is inserted, yet match[6] is counted again, although the D and E columns hold 2 and 3. By contrast, the row A-G alone adds nothing, because r + 2 equals the length. The result for a gapped triple therefore depends on what follows it.

The missing fact is how many match columns have been walked since the last delete or insert run, so I keep that number in matched_after. It goes back to 0 whenever source_index says that the current byte is not a match, and it grows by one after each match column. A C node then requires at least 2. In the first example the delete byte resets it, so the first triple adds nothing, while the second triple still sees 2 and counts 2, 3, 0 as match[44]. In the second example the insert byte resets it and no codon is counted. Two matched columns also mean that two residues have been consumed after r, so the explicit bound on r + 2 becomes redundant.

Looking only at the position inside the current byte would be simpler, but a long match run can be spread over several bytes, and a triple that crosses such a boundary is still whole. Keeping the number across bytes handles that. I also considered assembling the codon from the three matched residues when an insert splits them, which would give 0, 2, 3 in the second example. Those residues are not adjacent in the sequence, so they are not a codon of it, and I prefer to count nothing.

The mjump transitions are still counted for every match column, and so are the single-residue counts of ordinary nodes. Whole triples keep their codon counts, and the nucleotide test still excludes an N. Tests should pin both examples, a deleted E column followed by another codon, an insert between D and E, and a whole triple whose match columns span two code bytes. Frequency models made from codon alignments with broken triples will have lower codon counts, which is the intended difference.

@@ -74,10 +74,15 @@
     int A = alphabet ? alphabet->emit_length : 0;
     int k = L;
     long r = seq->len;  // residues not yet walked; the next one back is res[r - 1]
+    // Match columns walked since the last delete or insert run. They are the columns right after
+    // node k, and their residues are res[r], res[r + 1], ... without a break.
+    int matched_after = 0;
     // Residues are consumed from the end: r is decremented before each read. Node k falls by one
     // per delete or match column and stays put during an insert run.
     for (long p = n - 1; p >= 0; p--) {
         int b = code[p];
+        // A long match run may take several bytes, so only a byte of another kind ends the stretch.
+        if (source_index(b) != 1) matched_after = 0;
         // For the first byte there is no earlier run, so the step into the path is counted as
         // coming from a match (index 1).
         int prev = p > 0 ? source_index(code[p - 1]) : 1;
@@ -97,16 +102,18 @@
                 int x = res[--r];
                 if (node->type == CODON_TYPE_C) {
                     // A C node counts a whole codon from its own residue and the next two
-                    // residues. Those two were already walked back over at the following D and E
-                    // nodes. The codon is counted only if all three residues lie inside the
-                    // sequence and are nucleotides 0..3, so an N or an incomplete codon adds
-                    // nothing.
-                    if (r + 2 < seq->len && x < NUM_NUCLEOTIDES && res[r + 1] < NUM_NUCLEOTIDES &&
-                        res[r + 2] < NUM_NUCLEOTIDES)
+                    // residues. Those two belong to the following D and E nodes only if both
+                    // columns are matches and no insert run splits the triple, which is what
+                    // matched_after >= 2 says (r + 2 is then inside the sequence too). All three
+                    // residues must also be nucleotides 0..3, so an N, a deleted column or an
+                    // insert inside the codon adds nothing.
+                    if (matched_after >= 2 && x < NUM_NUCLEOTIDES &&
+                        res[r + 1] < NUM_NUCLEOTIDES && res[r + 2] < NUM_NUCLEOTIDES)
                         node->match[codon_index(x, res[r + 1], res[r + 2])] += 1;
                 } else if (node->type != CODON_TYPE_D && node->type != CODON_TYPE_E && x < A) {
                     node->match[x] += 1;
                 }
+                matched_after++;
             }
         } else {
             // All residues of an insert run attach to the current node k. C and D nodes count only
